Clock-control failures must end the process with a message that says what went wrong, as the header promises for sets. Today `peri_ckc_off` and `ddi_ckc_set` carry on when the driver refuses the gate request. `bus_ckc_set` quotes a range of 21 while accepting 24 presets, and does not report a failed device open as such. A refused gate should be identified by its number, because startup switches many of them.

The header says that a set that fails ends the process after its message, and three functions fall short of that. In `peri_ckc_off` and `ddi_ckc_set` the return value of the set `ioctl` is discarded. The code goes straight on to `read_or_die`, so if the read succeeds, a refused request ends in an ordinary state line and a normal return. That line is logged through `soc_log_debug`, which is filtered out at the default threshold, so usually nothing is printed at all.

`bus_ckc_set` does stop on a bad index, but its message is wrong: the condition accepts 0 to 23, while the text says 1 ~ 21. It also stores the result of `open` without testing it, and the comment there admits that the failure shows only at the first request. The user then probably sees a general ioctl error instead of learning that the device could not be opened. The helpers `check_range` and `open_or_die` fit both cases. I keep the literal 24 as the count and let the message take it through `%d`, so the condition and the text can no longer disagree. The text still counts from 1 while the index counts from 0, so index 24 stays refused.

For the two gate functions, `set_or_die` would be the shortest answer, but as far as I know its message carries only the return code. The movie server calls both functions in loops over lists of ids at startup, so a bare -1 would not tell which gate was refused. I therefore test the result in place and print the id in the same form as the existing state lines, at error level, before calling `ckc_die`. The descriptor needs no `close` on that path, because the process ends.

Take `peri_ckc_off(7)` with a set request that returns -1 and a gate that still reads as enabled. Today the debug line is "IOBUS : 7 - Enabled" and the caller continues. With the check, "IOBUS : 7 - ioctl_set_msg failed: -1" is printed and the process exits before the read. For `bus_ckc_set(24)`, the message changes from "Enter BUS value (1 ~ 21)" to "Enter BUS value (1 ~ 24)", and the call is refused as before.

The noticeable consequence is that startup now stops if the driver refuses one of the listed gates, where it previously went on. That follows the header, but the id lists should be checked against the real driver. A successful request takes the same path as before, including the opposite sense of `gate_state` for DDI. Tests should pin down the exit and the id in the message for a refused set in each gate function, the text for bus index 24, and the exit of `bus_ckc_set` with a message about the device when it cannot be opened.

@@ -152,14 +152,10 @@
 }
 
 void bus_ckc_set(int index) {
-  if (index < 0 || index >= 24) {
-    soc_log_info("Enter BUS value (1 ~ 21)\n");
-    ckc_die();
-  }
+  check_range(index, 24, "Enter BUS value (1 ~ %d)\n");
   int preset = FmbusItemValue[index];
   soc_log_debug("ckc_src : %d\n", preset);
-  // A failed open shows at the first request.
-  int fd = open(kCkcDevice, O_RDONLY);
+  int fd = open_or_die();
   ckc_ioctl_record rec;
   memset(&rec, 0, sizeof rec);
   // Placed in the record before the first read and not assigned again, so the same record carries
@@ -207,9 +203,13 @@
   rec.peri_id = index;
   rec.enable = 0;
   soc_log_debug("peri bus name : %d\n", rec.peri_id);
-  // The log line below reports the gate state read back afterwards, not the result of this
-  // request.
-  ioctl(fd, CKC_IOCTL_SET_PERI, &rec);
+  // Callers switch off whole lists of gates, so the message for a refused request names the gate.
+  // The state read back below is logged only for a request that the driver accepted.
+  int rc = ioctl(fd, CKC_IOCTL_SET_PERI, &rec);
+  if (rc < 0) {
+    soc_log_error("IOBUS : %d - ioctl_set_msg failed: %d\n", index, rc);
+    ckc_die();
+  }
   read_or_die(fd, CKC_IOCTL_GET_PERI, &rec);
   soc_log_debug(rec.gate_state ? "IOBUS : %d - Enabled\n" : "IOBUS : %d - Disabled\n", rec.peri_id);
   close(fd);
@@ -222,7 +222,12 @@
   memset(&rec, 0, sizeof rec);
   rec.ddi_id = index;
   rec.enable = value;
-  ioctl(fd, CKC_IOCTL_SET_DDI, &rec);
+  // As in peri_ckc_off, a refused request names its gate and ends the process before the read.
+  int rc = ioctl(fd, CKC_IOCTL_SET_DDI, &rec);
+  if (rc < 0) {
+    soc_log_error("DDI : %d - ioctl_set_msg failed: %d\n", index, rc);
+    ckc_die();
+  }
   read_or_die(fd, CKC_IOCTL_GET_DDI, &rec);
   // The sense is the reverse of peri_ckc_off: here a gate state of 0 is logged as enabled.
   soc_log_debug(rec.gate_state == 0 ? "DDI : %d - Enabled\n" : "DDI : %d - Disabled\n", rec.ddi_id);
